Two radio-group checks pass without proving what they claim. The out-of-reach check asks about a neighbour that is not checked, and the drag-out check looks only at a look that a checked button has anyway. Both should fail if reach or drag handling breaks.

The out-of-reach check is meant to pin the edge of a radio group, but the wrong button is checked when it runs. The button `far` has the identifier 25 + kGroupReach + 1, one step beyond the reach of `c`. At that moment the checked member is `b`, with identifier 22, as the line just above confirms through `c`. With kGroupReach at 17, `far` is 43, which is 21 away from `b` and 18 away from `c`. A search that wrongly went one step too far would find `c` unchecked, carry on and still answer -1.

Moving the check to `c` before asking `far` repairs this. The correct answer is still -1, whereas a search one step too long would now answer 25. I also expect `far->RadioGroup()` to be empty, which pins the membership itself and not only the lookup. Checking `far` afterwards must leave `c` checked, because clearing the group is a separate effect that could overreach independently. Moving `far` closer to `b` instead would put `c` within reach and lose the edge that the test is about.

The drag-out check has a similar weakness. Its comment says that the button stays checked, yet the only expectation is `ButtonLook::Down`, and a checked button shows that look without any press. The expectation therefore says little about whether the drag out was noticed, and the press is never released. `ShowsPressFrame()` separates the two, since it is true only while the button is held with the cursor inside. I expect it to be true after the press and false after the drag to (100, 100), and I keep the look expectation beside it.

The press then needs its end, so I release at the same outside point and expect `a` to be still checked, with `b` reporting identifier 10 for the group. I do not assert the look of a checked radio button while it is held inside, because nothing here establishes what it should be. The button itself needs no change: these expectations follow from its documented reach and press state.

@@ -145,10 +145,16 @@
     int checked = 0;
     for (CBmpBtn* button : {a, b, c}) checked += button->IsChecked();
     EXPECT_EQ(checked, 1);
-    // Dragging out of a checked radio button keeps it checked.
+    // Dragging out of a checked radio button ends the press look but keeps it checked. Down is the
+    // look of the check here, so the press frame is what shows that the drag out was noticed.
     Press(*a);
+    EXPECT_TRUE(a->ShowsPressFrame());
     Drag(*a, {100, 100});
+    EXPECT_FALSE(a->ShowsPressFrame()) << "dragged out";
     EXPECT_EQ(a->CurrentLook(), ButtonLook::Down);
+    Release(*a, {100, 100});
+    EXPECT_TRUE(a->IsChecked()) << "released outside";
+    EXPECT_EQ(b->GetCheckedInGroup(), 10);
 }
 
 TEST_F(BmpBtnTest, RadioGroupStopsAtOtherControlsAndSkipsGaps) {
@@ -166,9 +172,17 @@
     b->SetCheck(true);
     EXPECT_TRUE(a->IsChecked()) << "beyond the label";
     EXPECT_EQ(c->GetCheckedInGroup(), 22);
+    // The check moves to c, the member nearest to far, so that a reach one step too long would
+    // find it.
+    c->SetCheck(true);
+    EXPECT_FALSE(b->IsChecked());
     // far's id lies kGroupReach + 1 past c's, so far finds no checked member and answers -1.
     CBmpBtn* far = Add(25 + CBmpBtn::kGroupReach + 1, "T:R~");
+    EXPECT_TRUE(far->RadioGroup().empty());
     EXPECT_EQ(far->GetCheckedInGroup(), -1) << "out of reach";
+    // Checking far does not clear c either.
+    far->SetCheck(true);
+    EXPECT_TRUE(c->IsChecked()) << "out of reach";
 }
 
 TEST_F(BmpBtnTest, AutoRepeatCountsWithTheClock) {
